isMultiLinePaste only has to say whether clipboard text has more than one line, yet it parses the entire text into a grid, copying every field, and then looks at the number of lines. The shell asks this question when it decides how a paste is handled, so a large spreadsheet block is copied field by field just to be thrown away. The answer should come without copying any field, and reading should stop once a second line is known to exist. Every answer must stay as it is today, and parseClipboardText must return the same grids.

isMultiLinePaste is one expression today: it calls parseClipboardText and compares the size of the result with 1. The answer is correct, because it follows the parser's own line rule, but the cost has no relation to the question. Every field becomes a std::string, goes through withoutUnstorable, and is stored in a vector of vectors that is destroyed as soon as size() has been read.

The function is used in table_commands.cpp and table_hooks.cpp, where its result goes into pasteMulti. Both pass the whole clipboard text, and the clipboard can hold anything another program put there, including a sheet with thousands of lines. In that common large case the answer is already settled near the start of the text, so almost all of the parsing is wasted.

The cause is that the walk over the text and the building of the grid are one loop. parseClipboardText decides where a field ends, whether TAB or a line end follows, and whether a final line end starts another line, and in the same steps it fills field, line and grid. Nobody can ask for the line structure alone, so isMultiLinePaste has to take everything.

A tempting shortcut is to search the text for the first CR or LF and check whether anything follows it. That is wrong for quoted fields: a line end between the quotes belongs to the field, and the existing test with two lines in one quoted cell expects false. A shortcut that knew about quotes would also have to repeat the rule that a closing quote must be followed by TAB, a line end or the end of the text. Two copies of that rule could drift apart, and then paste would be routed by one rule and parsed by another.

So I want one walk with two users. The existing loop becomes a function template, walkFields, which keeps the index and all decisions about field and line boundaries, and reports what it finds through two callables. One receives each field as a std::string_view together with a flag for quoted fields, and the other is called when a line closes. parseClipboardText supplies callables that build the grid, and isMultiLinePaste supplies callables that only track two bools.

The walk also needs a way to stop early. I let the field callable return a bool, where false ends the walk, and leave the line callable without a result. This is enough because a field that arrives after a line has closed proves that there is a second line. Stopping at the second line's end instead would give the same answer but could read a long second line for nothing.

readQuoted stands in the way of a walk without copies, because it finds the closing quote and assembles the unquoted text at the same time. I split it. findQuotedEnd keeps the search and the check on what follows the closing quote, and returns the index after that quote. unquote takes the accepted field with both of its quotes and produces the text. A useful side effect is that a rejected attempt, such as the field "a"b with its leading quote, no longer builds a string before it is read literally.

The split must not change what a quoted field yields. In readQuoted a doubled quote adds one quote character and resets inBreak, while a run of TABs and line ends adds one blank. unquote keeps the same inBreak logic. When it meets a quote it appends it and skips the next byte, which is safe because findQuotedEnd accepts the field only if every quote between the outer two belongs to a doubled pair. The outer quotes are removed with substr(1, size - 2), and an accepted field always has both, so even an empty quoted field of two bytes works.

Take the text a TAB b CR LF c TAB d, which is 8 bytes long. At present isMultiLinePaste builds four strings and two lines, finds a size of 2 and returns true. With the shared walk, the fields at offsets 0 and 2 arrive while lineEnded is still false. The line closes at offset 3 and the next field starts at offset 5. That field sets multiLine to true and ends the walk, so the d at offset 7 is never looked at and no string is built.

Now take a quoted field that holds x, CR LF and y, followed by a final CR LF, also 8 bytes. findQuotedEnd returns 6, so the walk reports one field of 6 bytes, closes the line and moves to offset 8. That is the end of the text, so no further field is reported and isMultiLinePaste returns false, as it does now. parseClipboardText on the same text still gives one line with the single field "x y", because unquote collapses the CR LF into one blank.

The small cases come out the same because the conditions of the loop stay as they are. Empty text returns before any callable runs, so the grid is empty and the answer is false. A lone line feed reports one empty field and one closed line, and then the index reaches the end. Two line feeds report a second empty field, so the answer is true, matching a grid of two lines. A trailing TAB still leads to one more empty field before the text ends.

There are limits to the saving. Text with a single line is still walked to its end, since only the end proves that no second line follows, and if the second line begins with a quoted field, that field is scanned before the walk stops. The callers probably still convert the whole clipboard to UTF-8 before the call, and this file cannot change that. What disappears here is the copying of fields and, for text with several lines, the reading of most of the text.

In parseClipboardText the removal of control characters stays with the grid, since only the stored fields need it. I call withoutUnstorable separately on the unquoted string and on the literal view, so there is no conditional expression mixing std::string and std::string_view. The comment at the top of the file describes the walk as part of parseClipboardText and mentions readQuoted, so it has to be updated too. The public signatures stay unchanged.

The existing tests already cover the parser's results and several answers of isMultiLinePaste. A further test worth having would check, over the parser's case table, that isMultiLinePaste agrees with whether the grid has more than one line, because that equality is what must hold. The table should include a doubled quote next to a TAB inside quotes, an unclosed quote followed by further lines, a closing quote followed by an ordinary character, and text made only of line ends.

@@ -1,8 +1,10 @@
 /*
  * Converts table blocks to and from clipboard text, and carries the marks of a copied block as a
- * separate text payload. parseClipboardText walks the text with one index: each field is first
- * tried as a quoted field through readQuoted, and is otherwise read literally up to the next TAB
- * or line end. TAB moves to the next field, and a line end closes the line. formatClipboardText
+ * separate text payload. walkFields walks the text with one index and reports each field as a view:
+ * the field is first tried as a quoted field through findQuotedEnd, and otherwise runs literally up
+ * to the next TAB or line end. TAB moves to the next field, and a line end closes the line.
+ * parseClipboardText copies the reported fields into a grid, while isMultiLinePaste copies nothing
+ * and stops the walk at the first field of a second line. formatClipboardText
  * writes the same layout back, quoting only the fields the parser would otherwise split or
  * unquote. encodeMarks and decodeMarks use a header line followed by one letter per mark and one
  * text line per table line.
@@ -29,21 +31,13 @@
     return i + 1;
 }
 
-// Tries to read a quoted field starting at the quote at i. On success returns
-// the index after the closing quote and fills out.
-std::optional<std::size_t> readQuoted(std::string_view s, std::size_t i, std::string& out) {
-    std::string field;
-    // Collapses a run of TABs and line ends inside the quotes into one blank, so "a\r\n\tb" gives
-    // "a b".
-    bool inBreak = false;
+// Tries to find the end of a quoted field starting at the quote at i. On success returns the index
+// after the closing quote. The text of the field is left to unquote.
+std::optional<std::size_t> findQuotedEnd(std::string_view s, std::size_t i) {
     for (std::size_t j = i + 1; j < s.size(); ++j) {
-        const char c = s[j];
-        if (c == '"') {
-            // A doubled quote yields one quote character and skips its partner, so it never closes
-            // the field.
+        if (s[j] == '"') {
+            // A doubled quote stands for one quote character, so it never closes the field.
             if (j + 1 < s.size() && s[j + 1] == '"') {
-                field += '"';
-                inBreak = false;
                 ++j;
                 continue;
             }
@@ -52,9 +46,22 @@
             // Otherwise the caller re-reads the whole field literally, so "a"b stays as it is,
             // quotes included.
             if (after < s.size() && s[after] != '\t' && !isLineEnd(s[after])) return std::nullopt;
-            out = std::move(field);
             return after;
         }
+    }
+    // There is no closing quote, so the field is read literally up to the next TAB or line end.
+    return std::nullopt;
+}
+
+// The text of a field that findQuotedEnd accepted, given with both of its outer quotes.
+std::string unquote(std::string_view quotedField) {
+    const std::string_view content = quotedField.substr(1, quotedField.size() - 2);
+    std::string field;
+    // Collapses a run of TABs and line ends inside the quotes into one blank, so "a\r\n\tb" gives
+    // "a b".
+    bool inBreak = false;
+    for (std::size_t j = 0; j < content.size(); ++j) {
+        const char c = content[j];
         if (c == '\t' || isLineEnd(c)) {
             if (!inBreak) field += ' ';
             inBreak = true;
@@ -62,54 +69,68 @@
         }
         inBreak = false;
         field += c;
-    }
-    // There is no closing quote, so the field is read literally up to the next TAB or line end.
-    return std::nullopt;
-}
-
-}  // namespace
-
-ClipboardGrid parseClipboardText(std::string_view s) {
-    ClipboardGrid grid;
+        // Every quote in here is the first of a doubled pair, so its partner is skipped.
+        if (c == '"') ++j;
+    }
+    return field;
+}
+
+// Calls onField(field, quoted) for each field in text order and onLineEnd() after the last field of
+// each line. A quoted field is passed with its quotes. The walk stops when onField returns false.
+template <typename OnField, typename OnLineEnd>
+void walkFields(std::string_view s, OnField onField, OnLineEnd onLineEnd) {
     // Only empty text gives no lines. The text "\n" gives one line holding one empty field.
-    if (s.empty()) return grid;
-    std::vector<std::string> line;
+    if (s.empty()) return;
     std::size_t i = 0;
     while (true) {
         // One field starts at i.
-        std::string field;
         std::size_t end = i;
         bool quoted = false;
         // Quoting counts only when the quote is the first character of the field.
         if (i < s.size() && s[i] == '"') {
-            if (auto after = readQuoted(s, i, field)) {
+            if (auto after = findQuotedEnd(s, i)) {
                 end = *after;
                 quoted = true;
             }
         }
         if (!quoted) {
             while (end < s.size() && s[end] != '\t' && !isLineEnd(s[end])) ++end;
-            field.assign(s.substr(i, end - i));
-        }
-        // A name holds no control character (a NUL would not survive saving).
-        line.push_back(withoutUnstorable(field));
+        }
+        if (!onField(s.substr(i, end - i), quoted)) return;
         // Reaching the end of the text closes the current line. A trailing TAB therefore leaves a
         // final empty field: "a\t" gives ["a", ""].
         if (end >= s.size()) {
-            grid.push_back(std::move(line));
+            onLineEnd();
             break;
         }
         if (s[end] == '\t') {
             i = end + 1;
             continue;
         }
-        grid.push_back(std::move(line));
-        line.clear();
+        onLineEnd();
         i = skipLineEnd(s, end);
         // "a\r\n" is one line. Without this break, the loop would add a second line with one empty
         // field.
         if (i >= s.size()) break;  // a final line end starts no further line
     }
+}
+
+}  // namespace
+
+ClipboardGrid parseClipboardText(std::string_view s) {
+    ClipboardGrid grid;
+    std::vector<std::string> line;
+    walkFields(
+        s,
+        [&](std::string_view field, bool quoted) {
+            // A name holds no control character (a NUL would not survive saving).
+            line.push_back(quoted ? withoutUnstorable(unquote(field)) : withoutUnstorable(field));
+            return true;
+        },
+        [&] {
+            grid.push_back(std::move(line));
+            line.clear();
+        });
     return grid;
 }
 
@@ -142,7 +163,17 @@
 
 bool isMultiLinePaste(std::string_view text) {
     // Follows the parser's line rule, so "a\r\n" is not multi-line but "a\nb" is.
-    return parseClipboardText(text).size() > 1;
+    bool lineEnded = false;
+    bool multiLine = false;
+    walkFields(
+        text,
+        [&](std::string_view, bool) {
+            // A field after a line end belongs to a second line, which settles the answer.
+            multiLine = lineEnded;
+            return !multiLine;
+        },
+        [&] { lineEnded = true; });
+    return multiLine;
 }
 
 std::string encodeMarks(const MarkGrid& marks) {
